Normalising the start of a profile does more work than the job needs. `NormaliseStart` analyses the chain three times, with two loops per analysis, and can rotate it twice, each time through a temporary copy. `NormaliseChord` builds another copy. On an empty chain, `NormaliseStart` throws `std::invalid_argument`, although the analysis itself copes with one.

Please rework these steps so that they read the chain fewer times and change it in place. An empty chain should simply stay empty. For chains with points, the resulting points, indices, counts and reduced output must stay exactly as they are, because the exported profiles depend on them.

The cost sits in how the steps are chained. `Analyse` loops once to find the extremes and a second time to find where they lie. `NormaliseStart` calls it, rotates to `m_tailLast`, calls it again, walks back from the nose to a trailing-edge point, rotates to that point and calls it a third time. That makes six loops over the chain plus the walk. The export calls `NormaliseStart` and, for some profiles, `Mirror`, which probably normalises the start again.

The rotations add copies. `RotateTo` builds a vector from `k` to the end, inserts the points from 1 to `k` behind it and moves the result into `m_points`. The first allocation only has room for the tail part, so the insertion normally allocates again. `NormaliseChord` likewise fills a second vector and moves it over the first. None of this is wrong, but all of it can be avoided.

I start with `Analyse`. One loop is enough if each extreme carries its value, its first and last index and its count together. A strictly better value replaces the old one and resets the count, and any value equal to the current extreme is then recorded. Once the loop ends, only the points on the final extreme are counted, which is what the second loop establishes now.

The starting values need care. The present code starts from `kEmptyMin` and `kEmptyMax` and afterwards compares for equality, so a coordinate exactly equal to a limit still counts. I keep this by testing equality after the optional replacement rather than in an else branch of it. A NaN coordinate fails both comparisons and is ignored, as it is now. For an empty chain the limits and zero indices remain, and `m_topX` is still 0.

For the rotation, `std::rotate` does the job in place. The required order is `P[k..n-1]` followed by `P[1..k]`, so everything after index 0 is a rotation of `P[1..n-1]` that ends on `P[k]`, and index 0 repeats that last point. With P0 to P4 and `k` = 2, rotating P1 to P4 gives P3 P4 P1 P2, and copying the last point to the front gives P2 P3 P4 P1 P2. This is the result the present comment describes. With `k` equal to the last index, the rotation moves nothing and the front still receives the last point, as before.

Next is the first rotation inside `NormaliseStart`. It exists so that the walk back from the nose is sure to meet a trailing-edge point. The same answer can be found without moving anything, by reading the chain in the order that rotation would produce: from `m_tailLast` to the end, then from 1 to `m_tailLast`. On the way I remember the trailing-edge point passed last. Whenever a point is at least as far left as any before it, that remembered point becomes the start.

Comparing with `<=` matters here. `Analyse` takes the last of several leftmost points as the nose, and the search has to agree with that on a flat nose. The trailing-edge test also has to come before the leftmost test, because the present walk begins at the nose itself and would accept it if it also lay on `m_maxX`. That happens when all points share one x.

I considered reusing `m_nose` from the first analysis and walking backwards around the chain from there. That fails for a chain that is not closed. The first rotation drops P0, and if P0 is the only leftmost point, the second analysis finds a different nose. Finding the leftmost point afresh in the rotated order reproduces this. The export probably refuses open chains, but the method is public and I do not want its result to depend on that.

Take the closed chain (4,0), (4,2), (0,1), (4,0). Today `m_tailLast` is 3, and the first rotation yields the same sequence again. The nose is at index 2, the walk stops at index 1, and the second rotation gives (4,2), (0,1), (4,0), (4,2). In the new version the search visits indices 3, 1, 2 and 3. It passes the trailing edge at 1, meets x = 0 at 2 and returns 1. A single rotation to 1 gives the same four points, and the analysis that follows sets `m_tailFirst` to 0, `m_tailLast` to 3 and `m_nose` to 1 in both versions.

If the only rightmost point is at index 0, the search returns 0. No rotation is due then, and the first analysis still describes the chain, so the method can return at once. Otherwise one rotation and one more analysis follow. I keep that final analysis rather than shifting the indices by arithmetic. The last highest point and the last leftmost point can change when the order changes, and recomputing them is easier to trust. The worst case is then three loops over the chain instead of six and the walk.

The empty chain is the one place where behaviour changes. Today `m_nose` is 0 there, so the walk reads `m_points[0]`, and the bounds check of the array throws `std::invalid_argument`. With the new search both loops have nothing to visit, the start is 0 and the method returns. This fits `NormaliseChord`, which already returns on an empty chain.

In `NormaliseChord` I remove the points before `m_tailFirst` first and then scale the rest where they stand. The y offset is read from index 0 before that removal, and it stays so, because the order decides the result when `m_tailFirst` is above 0. The number of removed points is clamped to the size of the chain, so a `m_tailFirst` beyond the end still yields an empty chain. With a left edge of 100, a right edge of 300 and a first y of 50, the point (200, 70) still becomes (0.5, 0.1). The formulas are unchanged, so the rounding is too.

`ReducePoints` gets a smaller saving. It frees `m_outPoints` and then lets it grow point by point. The accumulator starts at 1 and gains `m_maxOut` in total over a full chain, so it keeps about `m_maxOut` + 1 points, and the nose and the trailing edge can add two. Reserving the smaller of `m_maxOut` and the chain size, plus three, covers this. I leave the selection itself alone, since replacing the floating-point accumulator with integers could move individual points where the ratio is not exact.

Tests should pin the points and all indices and counts for a sharp trailing edge, for the four-point blunt chain above, for a flat nose with several leftmost points, and for a chain whose only rightmost point is at index 0. An open chain whose first point is its only leftmost one guards the search order. A chain with one common x covers the case where nose and trailing edge coincide. An empty chain should pass through `NormaliseStart` without an exception and remain empty, with `m_count` at 0.

@@ -1,5 +1,6 @@
 // The profile work of the reduced exports: the analysis of extremes and the normalisations
 // that bring any closed airfoil drawing into one form, trailing edge first, upper side next.
+// The normalisations rework the chain in place, without a second copy of it.
 
 #include "output/profile.h"
 
@@ -14,6 +15,46 @@
 // Decimals below 1, and significant digits in all, of the profile number text.
 constexpr int kSmallDecimals = 9;
 constexpr int kDigits = 10;
+
+// One extreme of a chain: its value, the first and last index on it, and how often it occurs.
+struct Extreme {
+    double value;
+    std::int32_t first = 0, last = 0, count = 0;
+
+    // A better value restarts the count; a value equal to the extreme adds to it.
+    void Note(double v, std::int32_t i, bool better) {
+        if (better) {
+            value = v;
+            count = 0;
+        }
+        if (v != value) return;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+};
+
+// The index where the side leading to the nose begins: the trailing-edge point passed last before
+// the nose. The chain is read in the order RotateTo(tailLast) would give it, from tailLast to the
+// end and then from 1 to tailLast.
+std::int32_t NoseSideStart(const std::vector<CPunkt>& p, std::int32_t tailLast, double maxX) {
+    double minX = kEmptyMin;
+    std::int32_t tail = tailLast;
+    std::int32_t start = tailLast;
+    const auto visit = [&](std::int32_t i) {
+        const double x = p[static_cast<std::size_t>(i)].x;
+        if (x == maxX) tail = i;
+        // Of several leftmost points the last one is the nose, as in Analyse.
+        if (x <= minX) {
+            minX = x;
+            start = tail;
+        }
+    };
+    const std::int32_t count = static_cast<std::int32_t>(p.size());
+    for (std::int32_t i = tailLast; i < count; ++i) visit(i);
+    for (std::int32_t i = 1; i <= tailLast; ++i) visit(i);
+    return start;
+}
 }  // namespace
 
 // Round10 supplies the value as ten significant digits and a decimal exponent, from which the text
@@ -52,37 +93,30 @@
     return s;
 }
 
-// The first pass finds the extremes. The second records the first and last index on the rightmost
-// x, and the last index on the leftmost x and on the highest y, each with how often it occurs.
+// One pass finds the extremes and their places: the first and last index on the rightmost x, and
+// the last index on the leftmost x and on the highest y, each with how often it occurs.
 void CProfile::Analyse() {
-    m_minX = kEmptyMin;
-    m_maxX = kEmptyMax;
-    m_maxY = kEmptyMax;
+    Extreme left{kEmptyMin};
+    Extreme right{kEmptyMax};
+    Extreme top{kEmptyMax};
     const std::vector<CPunkt>& p = m_points.Raw();
-    for (const CPunkt& q : p) {
-        if (q.x < m_minX) m_minX = q.x;
-        if (q.x > m_maxX) m_maxX = q.x;
-        if (q.y > m_maxY) m_maxY = q.y;
-    }
-    m_tailFirst = m_tailLast = m_nose = m_top = 0;
-    m_tailCount = m_noseCount = m_topCount = 0;
     m_count = static_cast<std::int32_t>(p.size());
     for (std::int32_t i = 0; i < m_count; ++i) {
         const CPunkt& q = p[static_cast<std::size_t>(i)];
-        if (q.x == m_maxX) {
-            if (m_tailCount == 0) m_tailFirst = i;
-            m_tailLast = i;
-            ++m_tailCount;
-        }
-        if (q.x == m_minX) {
-            m_nose = i;
-            ++m_noseCount;
-        }
-        if (q.y == m_maxY) {
-            m_top = i;
-            ++m_topCount;
-        }
-    }
+        left.Note(q.x, i, q.x < left.value);
+        right.Note(q.x, i, q.x > right.value);
+        top.Note(q.y, i, q.y > top.value);
+    }
+    m_minX = left.value;
+    m_nose = left.last;
+    m_noseCount = left.count;
+    m_maxX = right.value;
+    m_tailFirst = right.first;
+    m_tailLast = right.last;
+    m_tailCount = right.count;
+    m_maxY = top.value;
+    m_top = top.last;
+    m_topCount = top.count;
     // The x of the last highest point, or 0 for an empty chain.
     m_topX = m_count > 0 ? p[static_cast<std::size_t>(m_top)].x : 0.0;
 }
@@ -90,30 +124,18 @@
 void CProfile::RotateTo(std::int32_t k) {
     std::vector<CPunkt>& p = m_points.Raw();
     if (k <= 0 || static_cast<std::size_t>(k) >= p.size()) return;
-    std::vector<CPunkt> rotated(p.begin() + k, p.end());
-    // Worked example: five points P0..P4 with k = 2 become P2 P3 P4 P1 P2, keeping the count at
-    // five.
-    rotated.insert(rotated.end(), p.begin() + 1, p.begin() + k + 1);
-    p = std::move(rotated);
+    // Worked example: of five points P0..P4 with k = 2, the rotation turns P1..P4 into P3 P4 P1 P2.
+    // The last of them, copied over P0, gives P2 P3 P4 P1 P2, keeping the count at five.
+    std::rotate(p.begin() + 1, p.begin() + k + 1, p.end());
+    p.front() = p.back();
 }
 
 void CProfile::NormaliseStart() {
     Analyse();
-    RotateTo(m_tailLast);
-    Analyse();
-    // Index 0 now lies on the trailing edge, so the walk ends there at the latest, whatever
-    // the chain looks like.
-    std::int32_t s = 0;
-    // Walks back from the nose to the trailing-edge point reached last before it, so the chain
-    // starts where the side leading to the nose begins.
-    for (std::int32_t i = m_nose; i >= 0; --i) {
-        if (m_points[i].x == m_maxX) {
-            s = i;
-            break;
-        }
-    }
-    m_tailFirst = s;
-    RotateTo(s);
+    const std::int32_t start = NoseSideStart(m_points.Raw(), m_tailLast, m_maxX);
+    // At 0 nothing moves, so the analysis above still holds. An empty chain ends here too.
+    if (start == 0) return;
+    RotateTo(start);
     Analyse();
 }
 
@@ -133,18 +155,19 @@
     if (m_points.IsEmpty()) return;
     const double chord = m_maxX - m_minX;
     const double y0 = m_points[0].y;
-    const std::vector<CPunkt>& p = m_points.Raw();
-    std::vector<CPunkt> normalised;
-    normalised.reserve(p.size());
+    std::vector<CPunkt>& p = m_points.Raw();
+    // The points before the trailing edge drop out; after NormaliseStart there are none.
+    const std::int32_t dropped = std::clamp(m_tailFirst, 0, m_points.Size());
+    p.erase(p.begin(), p.begin() + dropped);
     // Worked example: with minX 100, maxX 300 and first y 50, the point (200, 70) becomes (0.5,
     // 0.1).
-    for (std::size_t i = static_cast<std::size_t>(std::max(m_tailFirst, 0)); i < p.size(); ++i)
-        normalised.push_back({(p[i].x - m_minX) / chord, (p[i].y - y0) / chord});
-    m_points.Raw() = std::move(normalised);
+    for (CPunkt& q : p) q = {(q.x - m_minX) / chord, (q.y - y0) / chord};
 }
 
 void CProfile::ReducePoints() {
     m_outPoints.RemoveAll();
+    // The ratio keeps about m_maxOut + 1 points; the nose and the trailing edge can add two.
+    m_outPoints.Reserve(std::min(m_maxOut, m_points.Size()) + 3);
     const double ratio = m_count > 0 ? static_cast<double>(m_maxOut) / static_cast<double>(m_count) : 0.0;
     // Starting at 1 always keeps index 0. At ratio 0.5 it keeps indices 0, 1, 3, 5 and so on. With
     // m_maxOut 0 only index 0, the nose and m_tailLast remain.
